When dragonbones_bench cannot measure one of its cases, it does not say so. A generated armature that cannot be built is printed as 0.000 µs, which reads as the best possible result. A fixture that is missing, does not parse, or has no armature or animation simply disappears from the output. An animation that cannot be started is timed anyway, and a failed parse crashes the run. Each of these should be named on stderr with its reason, and the run should print no figures or pose hashes and end with status 1. Otherwise comparisons between builds can look clean when they are not.

This benchmark exists to be compared, either one build's time against another's or one build's pose hashes against another's. Both uses rest on the assumption that every selected case was really measured. The present code breaks that assumption in several places, and in almost all of them the run still ends with status 0.

The clearest case is advanceUs. When buildArmature returns null, the function returns 0.0, and the plain, rigged and large cases pass that value straight to out.emplace_back. The final table prints it with %10.3f as 0.000 next to a label that promises microseconds per armature per frame. Lower is better here and keepBest takes the minimum, so a zero from any round also wins over every real measurement.

The fixtures fail in the opposite way. If the data is null or has no armature, the loop just continues, and a fixture whose count stays 0 adds no figure. A missing file probably reaches this point as an empty string from readFile, which the parser then refuses. The table is one line shorter, and nothing in it says which fixture is gone.

The pose mode suffers most from this. Its purpose is to show that no pose changed by comparing two lists of hashes. If a fixture cannot be loaded in either build, both lists lack its entries and are identical, so the comparison seems to prove something about a case that never ran.

There is a quieter variant in the setup loop, because the result of play is ignored. Animation::play returns an AnimationState pointer, which is probably null when the animation is refused. The hundred armatures would then be advanced with nothing playing, and the low cost of idle armatures would be reported under that animation's case. The parse case has the reverse problem: it calls returnToPool on whatever the parser returns, and the parser's contract is null on any problem, so a refused text dereferences null.

I want one rule for all of these: a case that cannot be measured is reported with its reason, and the whole run fails. A small caseFailed function writes the line to stderr and increments a counter held in a function-local static, the same form poseHashes already has. The main function then only has to look at failures() after a call to measureAll, whose signature stays as it is.

I considered printing the figures that were obtained and only adding a warning. The comparison code matches figures by position and compares only as many as both sides have, so a missing last case would still go unnoticed there. It does, however, stop when a child ends with a non-zero status. Ending with status 1 therefore uses a check that already exists, and the child's message on stderr explains why the comparison stopped.

For the same reason I print nothing on standard output after a failure, in the pose mode as well as in the other two. A partial list of hashes is exactly what could be mistaken for a full one. In the ordinary mode I return after the first failed round, because the next round would very likely fail for the same reason and repeat the same messages. Someone who still wants the other cases can select them with MX_BENCH_ONLY.

In advanceUs, the loop records a problem and stops as soon as a build or a play fails. The armatures already built are disposed before the function returns, whereas today's early return leaves them undisposed. The failure value stays 0.0, since the fixture loop already treats a value that is not positive as no measurement. The pose branch returns 1.0 on success, so the same test works in that mode, and the three generated cases now apply it through a small lambda instead of storing the value unconditionally.

For a fixture, I also require that every one of its animations was measured before its mean is stored. Suppose two animations cost 2.0 and 8.0 µs and a third cannot be played, so its idle armatures cost 0.5 µs. Today the geometric mean is the cube root of 8.0, and the table shows 2.000 for that fixture. With the change, the third call reports that its animation cannot be played, count is 2 against three animations, no figure is stored, and the run ends with status 1.

The other example is the plain case when armature "a" cannot be built. Today the table has 0.000 beside the label with 30 bones and 20 slots, and the status is 0. Afterwards stderr has "dragonbones_bench: plain: armature a cannot be built", standard output stays empty, and the status is 1.

A few edge cases deserve care. An empty fixture file and an unreadable one look the same from the text alone, so the message covers both. A fixture whose armature has no animation now counts as a failure, where today it is skipped. That follows from the rule, but I still have to check that none of the reference fixtures is like that on purpose. Cases left out through MX_BENCH_ONLY are skipped before any of these checks, so they are not failures.

The timed regions need attention too. The loop that advances the clock between the two cpuSeconds calls is untouched, so the advance figures measure the same work as before. The parse loop gains one null test per parse, which is negligible beside reading the whole JSON text, and the time is still divided by kParses. Labels keep their exact text, because the comparison refuses sides whose labels differ.

A check of this should run the bench with one fixture file moved away, in the ordinary, machine and pose modes. Each run should give status 1, an empty standard output and the fixture's name on stderr. With all files in place, the set and order of labels and the pose hashes should be the same as before, with status 0. A side-by-side run with the missing fixture should stop in its first round.

@@ -14,6 +14,9 @@
 // nothing and prints, per case, a hash of the bits of every bone's and slot's
 // matrix and every mesh's vertices after each frame: speed work compares it
 // with the older build's to show that no pose changed by a bit.
+// A case that cannot be measured (its data does not load, its armature cannot
+// be built, an animation cannot be played) is named on stderr; the run then
+// prints no figures or hashes and ends with status 1.
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,18 @@
   return hashes;
 }
 
+// How many times a case could not be measured (caseFailed).
+int& failures() {
+  static int count = 0;
+  return count;
+}
+
+// Says on stderr why a case gives no figure; the run fails for it.
+void caseFailed(const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "dragonbones_bench: %s: %s\n", name.c_str(), why.c_str());
+  ++failures();
+}
+
 // FNV-1a over the bits of the floats.
 void hashFloats(std::uint64_t& h, const float* values, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -67,17 +82,28 @@
   }
 }
 
-// Microseconds per armature per frame for 100 armatures of the named data playing `animation`.
+// Microseconds per armature per frame for 100 armatures of the named data playing `animation`;
+// 0, with the failure reported, when they cannot be built or cannot play it.
 double advanceUs(NoopFactory& factory, const std::string& dataName, const std::string& armatureName,
                  const std::string& animation) {
   WorldClock clock;
   std::vector<Armature*> armatures;
-  for (int i = 0; i < 100; ++i) {
+  std::string problem;
+  for (int i = 0; i < 100 && problem.empty(); ++i) {
     Armature* a = factory.buildArmature(armatureName, dataName);
-    if (!a) return 0.0;
-    a->getAnimation()->play(animation, 0);
+    if (!a) {
+      problem = "armature " + armatureName + " cannot be built";
+      break;
+    }
+    // Armatures that play nothing would pass for very fast ones.
+    if (!a->getAnimation()->play(animation, 0)) problem = "animation " + animation + " cannot be played";
     clock.add(a);
     armatures.push_back(a);
+  }
+  if (!problem.empty()) {
+    caseFailed(dataName, problem);
+    for (Armature* a : armatures) a->dispose();
+    return 0.0;
   }
   if (posesOnly()) {
     std::uint64_t h = 14695981039346656037ull;
@@ -115,43 +141,62 @@
   if (bench::wanted("parse")) {
     JSONDataParser parser;
     const int kParses = 50;
+    int parsed = 0;
     const double t0 = bench::cpuSeconds();
-    for (int i = 0; i < kParses; ++i) parser.parseDragonBonesData(text.c_str())->returnToPool();
-    out.emplace_back("ms to parse the 30-bone armature (" + std::to_string(text.size()) + " bytes)",
-                     (bench::cpuSeconds() - t0) * 1000.0 / kParses);
+    for (; parsed < kParses; ++parsed) {
+      DragonBonesData* data = parser.parseDragonBonesData(text.c_str());
+      if (!data) break;
+      data->returnToPool();
+    }
+    const double ms = (bench::cpuSeconds() - t0) * 1000.0 / kParses;
+    if (parsed == kParses)
+      out.emplace_back("ms to parse the 30-bone armature (" + std::to_string(text.size()) + " bytes)", ms);
+    else
+      caseFailed("parse", "the generated armature does not parse");
   }
 
   NoopFactory factory;
   factory.parseDragonBonesData(text.c_str(), "plain");
   factory.parseDragonBonesData(makeData(true).c_str(), "rigged");
   factory.parseDragonBonesData(makeData(true, 72, 96, 6).c_str(), "large");
-  if (bench::wanted("plain"))
-    out.emplace_back("us per armature per frame: 30 bones, 20 slots, 36-vertex skinned mesh",
-                     advanceUs(factory, "plain", "a", "run"));
-  if (bench::wanted("rigged"))
-    out.emplace_back("us per armature per frame: the same with two IK constraints and a deforming mesh",
-                     advanceUs(factory, "rigged", "a", "run"));
-  if (bench::wanted("large"))
-    out.emplace_back("us per armature per frame: 72 bones, 96 slots, 6 deforming skinned meshes",
-                     advanceUs(factory, "large", "a", "run"));
+  const auto measureGenerated = [&](const char* name, const char* label) {
+    if (!bench::wanted(name)) return;
+    const double us = advanceUs(factory, name, "a", "run");
+    if (us > 0.0) out.emplace_back(label, us);
+  };
+  measureGenerated("plain", "us per armature per frame: 30 bones, 20 slots, 36-vertex skinned mesh");
+  measureGenerated("rigged", "us per armature per frame: the same with two IK constraints and a deforming mesh");
+  measureGenerated("large", "us per armature per frame: 72 bones, 96 slots, 6 deforming skinned meshes");
 
   // Each fixture's animations, one after the other: the geometric mean.
   const std::string dir = DB_REF_DATA;
   for (const char* name : kFixtures) {
     if (!bench::wanted(name)) continue;
-    const std::string ske = readFile(dir + "/" + name + "_ske.json");
+    const std::string path = dir + "/" + name + "_ske.json";
+    const std::string ske = readFile(path);
+    if (ske.empty()) {
+      caseFailed(name, path + " cannot be read or is empty");
+      continue;
+    }
     DragonBonesData* data = factory.parseDragonBonesData(ske.c_str(), name);
-    if (!data || data->armatureNames.empty()) continue;
+    if (!data || data->armatureNames.empty()) {
+      caseFailed(name, path + (data ? " holds no armature" : " does not parse"));
+      continue;
+    }
     const std::string armature = data->armatureNames.front();
+    const std::vector<std::string>& animations = data->getArmature(armature)->animationNames;
+    if (animations.empty()) caseFailed(name, "armature " + armature + " has no animation");
     double logSum = 0.0;
-    int count = 0;
-    for (const std::string& animation : data->getArmature(armature)->animationNames) {
+    std::size_t count = 0;
+    for (const std::string& animation : animations) {
       const double us = advanceUs(factory, name, armature, animation);
       if (us <= 0.0) continue;
       logSum += std::log(us);
       ++count;
     }
-    if (count) out.emplace_back(std::string("us per armature per frame: fixture ") + name, std::exp(logSum / count));
+    // A mean over some of the animations would be another figure under the same label.
+    if (count && count == animations.size())
+      out.emplace_back(std::string("us per armature per frame: fixture ") + name, std::exp(logSum / count));
   }
   return out;
 }
@@ -162,18 +207,24 @@
   const bench::Options options = bench::parseOptions(argc, argv);
   if (posesOnly()) {
     measureAll();
+    if (failures()) return 1;
     for (const auto& [name, hash] : poseHashes())
       std::printf("%016llx  %s\n", static_cast<unsigned long long>(hash), name.c_str());
     return 0;
   }
   if (options.machine) {
-    bench::printMachine(measureAll());
+    const bench::Figures figures = measureAll();
+    if (failures()) return 1;
+    bench::printMachine(figures);
     return 0;
   }
   if (!options.against.empty())
     return bench::compareAgainst("dragonbones_bench (thread CPU time)", options.against, options.rounds);
   bench::Figures best;
-  for (int r = 0; r < options.rounds; ++r) bench::keepBest(best, measureAll());
+  for (int r = 0; r < options.rounds; ++r) {
+    bench::keepBest(best, measureAll());
+    if (failures()) return 1;
+  }
   std::printf("dragonbones_bench: best of %d rounds, thread CPU time (100 armatures per frame figure)\n",
               options.rounds);
   for (const auto& [label, value] : best) std::printf("  %10.3f  %s\n", value, label.c_str());
